A NaN in the computed generation passes silently through FillCellValues and ApplyToSkins, so callers get a success status and carry on with unusable numbers. Both should return an error for it, and ApplyToSkins should then leave both skins unchanged.

FillCellValues writes the weighted sum into cells[i], adds the same terms to pF and pR, and returns an empty MessageList whatever those values are. ApplyToSkins passes the records of each skin to ApplyToSkin and looks at none of their values. A NaN from a failed solve therefore reaches the cells or the skins with a success status. The solver drivers already merge the returned lists of both methods, so an error returned here travels up without any change on their side.

In FillCellValues I test pF + pR once after the loop. Every term that goes into a cell also goes into one of these totals, and NaN survives addition, so one test covers all cells. The loop still writes each cell, which an early return would not do. In ApplyToSkins the check has to come before the first ApplyToSkin call. That function probably adds to what the skin already holds, so finding the NaN afterwards would leave the skin contaminated, or one skin updated and the other not.

Take FillCellValues with front light only, a = 0, c = 1, finite spectral values and monochromatic values of 0.02 and NaN. Today the second cell and pF become NaN and the list is empty. With the check the cells and totals are the same, but the list holds an error. For ApplyToSkins with a = 1, c = 0 and a front skin whose front-light spectral values are 0.01 and NaN, the NaN is handed over today; afterwards the call returns an error and touches neither skin.

The skin check uses the same weights and skips a missing skin, a side without light, and the subcell values of a skin without a subcell, because none of those should cause a failure. A zero weight does not hide a NaN, since 0 times NaN is still NaN. Tests should pin down the error from both methods, the unchanged skins when only one of them has a NaN, and success when the NaN sits in the record of an unlit side.

@@ -420,6 +420,8 @@
     }
     cells[i] = v;
   }
+  // Every term of a cell is also in one of the totals, so a NaN in any cell shows up here.
+  if (std::isnan(pF + pR)) return MessageListWithError("internal: NaN generation detected");
   return {};
 }
 
@@ -469,6 +471,22 @@
 // ApplyToSkin reads all four at the same index without checking. Records that were never sized
 // thus give no cell contribution.
 MessageList Quasi1DOpticsClass::ApplyToSkins(double a, double b, double c, bool keepPresolve) {
+  // Checked before anything is handed over, so that a NaN in one skin leaves both unchanged. The
+  // sum has no meaning of its own; it only carries a NaN of any weighted value to the test.
+  double sum = 0.0;
+  const auto addRecord = [&](const SkinFeatureClass* skin, const GenerationRecord& record,
+                             bool lit, double weight) {
+    if (skin == nullptr || !lit) return;
+    for (const double v : record.spectral) sum += weight * v;
+    for (const double v : record.monochromatic) sum += c * v;
+    if (skin->hasSubcell) sum += weight * record.spectralSubcell + c * record.monochromaticSubcell;
+  };
+  addRecord(frontSkin, frontSkinFront, lightFromFront, a);
+  addRecord(frontSkin, frontSkinRear, lightFromRear, b);
+  addRecord(rearSkin, rearSkinFront, lightFromFront, a);
+  addRecord(rearSkin, rearSkinRear, lightFromRear, b);
+  if (std::isnan(sum)) return MessageListWithError("internal: NaN generation detected in a skin");
+
   if (frontSkin != nullptr)
     ApplyToSkin(*frontSkin, frontSkinFront, frontSkinRear,
                 std::min({frontSkinCellWidths.size(), frontSkinFront.spectral.size(),
